Gallery pictures go missing even when the database holds a usable one. A product's strip thumbnail is taken from an arbitrary variant, and if that variant has no small picture the product disappears from the list although another variant has one. Variant lists and the selected variant also come back without a picture when only the preferred size is missing. Show another stored size of the same variant in those cases. Choose the strip thumbnail predictably among variants with a small picture, preferring active, unblocked ones. Products without any small picture stay off the list.

The gallery reads pictures from three columns of `padronizacao`: `imagem`, `thumb_med` and `thumb`. Each picture query here selects exactly one of them and accepts whatever it finds. `Todas` asks for `thumb`, `Pagina` asks for `thumb_med`, and `CarregarPadronizacao` asks for `imagem`. If that column is NULL or holds an empty value, the caller receives an empty `QByteArray`, even when a neighbouring column of the same row has a picture that would do.

The product list has a more serious form of the same problem. `thumbProduto` requires `pad.imagem is not null`, but it never checks `thumb`, and it ends in `limit 1` without an `order by`. SQLite may therefore return any matching variant. `listar` then skips the product when `p.Thumb.isEmpty()`, so one variant with an incomplete set of pictures can hide a product whose other variants are fine. Which variant decides this depends on the access path SQLite happens to choose.

Take a product with variants A and B, both with a non-null `imagem`. A has an empty `thumb`, and B has a `thumb` of the single byte 0x0A. Today, if SQLite reaches A first, `thumbProduto` returns an empty array and the product is dropped; if it reaches B first, the product is listed. With `length(pad.thumb) > 0` in the condition, A is no longer a candidate, and the result is always 0x0A. `length` of NULL is NULL, so the same test also excludes a missing thumbnail.

Once several variants qualify, the choice needs a rule. I sort the active variants whose `bloqueio` is 'N' or 'P' first, because those are the ones a user can actually order, and then sort by `produto`, `padroniz` and `codigo`, the same order in which `ler` returns the variants. This has to be a preference and not a filter. Today a product can be listed with the thumbnail of an inactive variant, and filtering such variants out would remove products from the list, which is a different decision from choosing a better picture. The final `codigo` breaks ties when two rows share a product and variant code.

For the list I deliberately do not fall back to `thumb_med`. The existing rule is that a product without a thumbnail is left out, and the strip holds one picture per product for the whole list, so larger pictures would probably cost noticeable memory there. The list can only gain products compared with today: any product whose arbitrary variant had a thumbnail still has at least one qualifying variant. The acceptance of ready-delivery lots also uses `ListarReferenciaRepres`, so it can receive those additional products too.

For a single variant, the right substitute is another size of that same variant, never a picture of a different one. A small helper, `primeiraImagem`, builds a SQL `case` that returns the first non-empty column from an ordered list. `Todas` passes `thumb` then `thumb_med`, and `Pagina` passes them the other way round. `CarregarPadronizacao` tries `imagem`, then `thumb_med`, then `thumb`, so the sharpest stored picture wins. For a page variant with a NULL `thumb_med` and a `thumb` of 0x0A, `Thumb` is empty today and becomes 0x0A.

A plain `coalesce` would be shorter, but it only skips NULL, so a zero-length blob would still win. Wrapping each column in `nullif` with an empty string does not solve that either, because SQLite does not consider an empty blob equal to an empty text. Testing `length` handles both cases. Selecting every size and choosing in C++ would also work, but it would fetch large blobs on every row only to discard them.

The private `ler` currently puts `p.` in front of its `thumb` argument, which only makes sense for a bare column name. It has to accept a complete expression over the outer `p` instead, and its comment has to say so. The text is still built entirely by the code, with no value from outside spliced in. The signature stays as it is, so nothing that depends on the class declaration is affected. The expression appears only in the outer select list, so which variants are returned, and in what order, does not change.

When the preferred column has content, the first `when` branch returns it unchanged, so a variant with a complete set of pictures gives the same bytes as today. When no column has content, the `case` has no `else` and gives NULL, which `toByteArray` turns into an empty array, as a NULL column does today. The selected variant's texts are still read from positions 1 to 3, since the expression occupies position 0 alone.

Tests should cover a product whose first variant lacks a thumbnail, with both NULL and a zero-length blob, and a product where an inactive variant sorts before an active one. They should also check that a product with only a `thumb_med` remains absent from the list. For single variants, I would check `Todas`, `Pagina` and `CarregarPadronizacao` with the preferred size missing, and once with every size present, to prove that the preferred column still wins.

@@ -82,13 +82,28 @@
         .arg(g);
 }
 
+// A SQL expression giving the first of the picture columns, in the order listed, that holds a
+// picture, or NULL when none does. The length test skips an empty blob as well as NULL, which
+// coalesce would not do. The alias and the column names are spliced in, so they must come from the
+// code.
+QString primeiraImagem(const QString& alias, const QStringList& colunas) {
+    QString sql = QStringLiteral("(case");
+    for (const QString& coluna : colunas)
+        sql += QStringLiteral(" when length(%1.%2) > 0 then %1.%2").arg(alias, coluna);
+    return sql + QStringLiteral(" end)");
+}
+
 // `produto` must already be a group code when the rule groups, because the condition compares it
-// with the grouped expression. There is no ordering, so any variant with an image may supply the
-// thumbnail.
+// with the grouped expression. Only variants with a small picture are candidates. Those that are
+// active and not blocked come first, then the order is the one in which the variants are listed.
+// An inactive or blocked variant still serves when there is no better one, so that the product
+// stays in the list.
 QByteArray thumbProduto(const QSqlDatabase& db, const TRegraAgrupamento& agrupar, const QString& produto) {
-    SqlQuery q(db, QStringLiteral("select thumb from padronizacao pad where pad.imagem is not null and ") +
+    SqlQuery q(db, QStringLiteral("select pad.thumb from padronizacao pad where pad.imagem is not null "
+                                  "and length(pad.thumb) > 0 and ") +
                        agrupar.Condicao(QStringLiteral("pad.produto"), QStringLiteral(":referencia")) +
-                       QStringLiteral(" limit 1"));
+                       QStringLiteral(" order by case when pad.ativo = 1 and pad.bloqueio in ('N', 'P') "
+                                      "then 0 else 1 end, pad.produto, pad.padroniz, pad.codigo limit 1"));
     q.bind(QStringLiteral("referencia"), TextoSql(produto)).exec();
     return q.next() ? q.value(0).toByteArray() : QByteArray();
 }
@@ -119,8 +134,8 @@
     while (q.next()) {
         TRefInfo p;
         p.Ref = q.value(0).toString();
-        // Runs one more query per listed row. A product whose thumbnail is empty is dropped, so
-        // the list can be shorter than the query's result.
+        // Runs one more query per listed row. A product is dropped when none of its variants with
+        // an image has a small picture, so the list can be shorter than the query's result.
         p.Thumb = thumbProduto(db, agrupar, p.Ref);
         if (p.Thumb.isEmpty()) continue;
         // Columns are read by position, so the template's select list and these indices must
@@ -261,13 +276,14 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// `thumb` and `limite` are spliced into the SQL, so they must be text built by the code: a column
-// name of padronizacao and a LIMIT clause or nothing. The outer select reads padronizacao alone
-// and uses the join only inside "in (...)", which prevents price tables from repeating a variant.
+// `thumb` and `limite` are spliced into the SQL, so they must be text built by the code: a picture
+// expression over the outer `p` and a LIMIT clause or nothing. The outer select reads padronizacao
+// alone and uses the join only inside "in (...)", which prevents price tables from repeating a
+// variant.
 std::vector<TPadInfo> TConsultaPadronizacoes::ler(const QString& thumb, const QString& limite) const {
     // Counted and paged over the same distinct variants, in a fixed order.
     SqlQuery q(FDb,
-               QStringLiteral("select p.codigo, p.produto, p.padroniz, p.descricao, p.personalizavel, p.") +
+               QStringLiteral("select p.codigo, p.produto, p.padroniz, p.descricao, p.personalizavel, ") +
                    thumb + QStringLiteral(" from padronizacao p where p.codigo in (select p.codigo ") +
                    kFromPadronizacoes + condicoes() +
                    QStringLiteral(") order by p.produto, p.padroniz, p.codigo ") + limite);
@@ -280,7 +296,9 @@
 }
 
 std::vector<TPadInfo> TConsultaPadronizacoes::Todas() const {
-    return ler(QStringLiteral("thumb"), QString());
+    // The medium picture stands in for a missing small one.
+    return ler(primeiraImagem(QStringLiteral("p"), {QStringLiteral("thumb"), QStringLiteral("thumb_med")}),
+               QString());
 }
 
 // `total` should be the result of Contar on the same object, since the page bounds are worked out
@@ -290,8 +308,9 @@
     // An empty page returns here without running a query.
     if (pg.Quantidade == 0) return {};
     // SQLite reads "limit a, b" as offset then count: "limit 10, 5" skips ten rows and returns at
-    // most five. Pages load thumb_med, whereas Todas loads thumb.
-    return ler(QStringLiteral("thumb_med"), QStringLiteral("limit %1, %2").arg(pg.Inicio).arg(pg.Quantidade));
+    // most five. Pages prefer thumb_med and fall back to thumb, whereas Todas prefers thumb.
+    return ler(primeiraImagem(QStringLiteral("p"), {QStringLiteral("thumb_med"), QStringLiteral("thumb")}),
+               QStringLiteral("limit %1, %2").arg(pg.Inicio).arg(pg.Quantidade));
 }
 
 // Looks up one variant by its exact product code; the grouping rule is not applied, so a group
@@ -299,9 +318,14 @@
 // whose product has no row in referencia, with the product texts empty.
 TPadronizacaoSelecionada CarregarPadronizacao(const QSqlDatabase& db, const QString& produto,
                                               const QString& padroniz) {
-    SqlQuery q(db, QStringLiteral("select p.imagem, p.descricao, r.nome, r.descricao from padronizacao p "
-                                  "left join referencia r on r.referencia = p.produto "
-                                  "where p.produto = :produto and p.padroniz = :padron limit 1"));
+    // Without a large picture, the largest of the smaller ones is shown.
+    const QString imagem =
+        primeiraImagem(QStringLiteral("p"), {QStringLiteral("imagem"), QStringLiteral("thumb_med"),
+                                             QStringLiteral("thumb")});
+    SqlQuery q(db, QStringLiteral("select ") + imagem +
+                       QStringLiteral(", p.descricao, r.nome, r.descricao from padronizacao p "
+                                      "left join referencia r on r.referencia = p.produto "
+                                      "where p.produto = :produto and p.padroniz = :padron limit 1"));
     q.bind(QStringLiteral("produto"), TextoSql(produto))
         .bind(QStringLiteral("padron"), TextoSql(padroniz))
         .exec();
